The sign-in sheet applies the answer to a request to whatever it holds when that answer arrives, even if the user has moved on. If the address is edited while a code is being sent, the sheet names an address that got no code and verifies against it. A late answer after Change Address pulls the user back to the code stage or shows an old refusal. A refusal can also land on a newly typed code. Answers should count only for what they were asked about, further codes should go to the address named, and a send should be ignored while a request is running.

The trouble sits in the gap between starting a request and getting its answer. sendCode() passes m_state.address() into its coroutine, and store.startEmail(address) mails the code there. When the answer comes, the success branch does not use that parameter. It assigns state.sentTo = state.address(), which reads the typed address again at that later moment. If the field has changed in between, sentTo holds an address that was never given to the server.

Take a user who types "ann@example.com", sends, and changes the field to "bob@example.com" before the answer arrives. Under the present lines startEmail gets "ann@example.com", but sentTo becomes "bob@example.com". verify() starts its coroutine with *m_state.sentTo, so the code mailed to the first address is checked against the second. The server will probably refuse it, although the user copied it correctly. With the new lines sentTo is the address parameter, "ann@example.com", so the sheet and the verification agree with what was mailed.

That correction has a consequence for sending again. Once sentTo can differ from the typed address, a further send from the code stage must not use m_state.address(), because it would mail the new code to "bob@example.com" while the sheet speaks of the first address. I therefore pick the destination with a small recipient() helper, which gives sentTo when there is one and the typed address otherwise. On the address stage sentTo is empty, so a first send goes where it goes today.

The second fault is changeAddress() during a running request. It resets sentTo, the code and the refusal, but it cannot stop the coroutine. If a further send then succeeds, the present branch fills sentTo again and the user is back at the code stage they have just left. If it fails, its text becomes state.refused on the address stage. A verification that fails late does the same, since the only check before it sets refused is that the sheet still exists.

For a send, the question is whether sentTo is still what it was when the send began. I pass that value along as sentBefore and compare it on return. A first send begins with no sentTo and finds none at the end, so it still counts, even if the typed address has changed. A further send begins with "ann@example.com"; after Change Address it finds none, so its answer is dropped. In that case I leave the code, the refusal and the focus alone, but still clear busy and call render(), so that the sheet does not stay in its running state.

This comparison is only sound if no other send can start in the meantime, and at present sendCode() does not check busy at all. submitAddress() calls it directly, so pressing Return twice in the address field probably mails two codes. The second answer then finds sentTo filled in by the first and sets resent, although the user never asked for a new code. An early return while busy closes that route and also makes sentBefore a reliable marker. It covers a running verification too, which fits the header's description of busy as a send or a verification.

For a verification, sentTo alone is not enough, because the code can be replaced while the old one is being checked. Suppose "123456" is under verification and the user has already typed "654321" when the failure arrives. The present lines set refused regardless, so the red text stands under a code that the server has not judged. The new condition also compares state.code with the code parameter. "654321" does not equal "123456", so the refusal is dropped, busy is cleared, and the new code stays in place for Continue.

I considered making the fields and the Change Address button inactive while busy. That would prevent the mismatch, but it would trap a user who notices a mistyped address during a slow request, and disabling a focused field moves the focus elsewhere. Checking the answer leaves the sheet usable while it waits. A request counter would be the more general tool, but it needs a new member in the class, and with only one request at a time the values already captured say enough.

I also considered having changeAddress() clear busy, so that a new send could start at once. Then two requests could overlap, and the sentTo comparison could no longer tell their answers apart. So busy stays set until the running request ends, as it does now, and I put a comment there because the dropped answer depends on it.

A first send that fails after the typed address was edited keeps its refusal. The user is still on the stage that asked, and the text may well be about the connection rather than the address. A successful verification needs no new handling either: Store::verifyEmail returns only when signed in, and the signed-in window then replaces the sign-in screen along with this sheet.

The lifetime check stays first. The coroutine returns if the QPointer is empty, and only then reads m_state, so the new comparisons never touch a destroyed sheet. Address, code and sentBefore are all taken by value, so later edits to the state cannot alter what an answer is compared with.

Tests should hold an answer back and act while it is pending. One edits the address during the first send and expects sentTo, the verification and a further send to use the original address. Others call changeAddress() during a further send and during a failing verification, and expect no sentTo, no refusal and busy cleared. A fourth calls sendCode() twice and expects one request with resent false, and a last one replaces the code before the refusal arrives and expects no refusal.

@@ -17,6 +17,31 @@
 #include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a send goes: to the typed address, or from the code stage to the address that the sheet
+// names there. The two can differ, as the address field takes edits while a send is running.
+QString recipient(const EmailSheet::State& state)
+{
+    return state.sentTo.value_or(state.address());
+}
+
+// Whether the answer to a send still concerns the sheet. sentBefore is sentTo as the send began:
+// busy keeps a second send from starting, so only a change of address can have altered it since.
+bool concernsSend(const EmailSheet::State& state, const std::optional<QString>& sentBefore)
+{
+    return state.sentTo == sentBefore;
+}
+
+// Whether the refusal of a verification still concerns the sheet: it holds the same address and
+// the same code as when the verification began.
+bool concernsVerification(const EmailSheet::State& state, const QString& address, const QString& code)
+{
+    return state.sentTo == address && state.code == code;
+}
+
+} // namespace
 
 QString EmailSheet::State::address() const
 {
@@ -187,9 +212,13 @@
 
 void EmailSheet::sendCode()
 {
+    // One request at a time: Return in the address field comes here while one is running, too.
+    if (m_state.busy)
+        return;
     m_state.busy = true;
     render();
-    [](QPointer<EmailSheet> self, Store& store, QString address) -> QCoro::Task<> {
+    [](QPointer<EmailSheet> self, Store& store, QString address,
+       std::optional<QString> sentBefore) -> QCoro::Task<> {
         std::exception_ptr failure;
         try {
             co_await store.startEmail(address);
@@ -199,20 +228,24 @@
         if (!self)
             co_return;
         State& state = self->m_state;
-        if (failure) {
+        // After a change of address the answer is dropped, whatever it is: the sheet stays at the
+        // address stage as the user left it, and only stops being busy.
+        const bool current = concernsSend(state, sentBefore);
+        if (current && failure) {
             state.refused = userErrorText(failure);
-        } else {
-            state.resent = state.sentTo.has_value();
-            state.sentTo = state.address();
+        } else if (current) {
+            state.resent = sentBefore.has_value();
+            // The address the code went to, not the one typed by now.
+            state.sentTo = address;
             state.code.clear();
             state.refused.reset();
             self->m_code->clear();
         }
         state.busy = false;
         self->render();
-        if (!failure)
+        if (current && !failure)
             self->focusStageField();
-    }(this, m_store, m_state.address());
+    }(this, m_store, recipient(m_state), m_state.sentTo);
 }
 
 void EmailSheet::verify()
@@ -231,7 +264,9 @@
         }
         if (!self)
             co_return;
-        if (failure)
+        // A refusal speaks of the code that was sent: it is not shown under another code, nor at
+        // the address stage.
+        if (failure && concernsVerification(self->m_state, address, code))
             self->m_state.refused = userErrorText(failure);
         self->m_state.busy = false;
         self->render();
@@ -255,6 +290,8 @@
 
 void EmailSheet::changeAddress()
 {
+    // A request that is still running keeps the sheet busy until its answer comes. That answer
+    // finds sentTo changed and leaves the address stage as it is.
     m_state.sentTo.reset();
     m_state.code.clear();
     m_state.refused.reset();
